The snapping tests for the log window only ever call SnapFloatingPosition with its default tolerance, although the function takes the tolerance as an optional argument. If that argument were ignored, these tests would still pass. Extend the snapping tests to cover a tolerance the caller chooses: one wider than the default that reaches each side of the main frame, one narrower than the default that leaves alone a window the default would move, and zero. The existing snapping checks should keep running at the default tolerance, against the same frame, with the same expected positions.

SnapFloatingPosition is declared with three parameters: the proposed rectangle, the main window's frame, and an int tolerance that defaults to 15. The snapping slot fetches window and expected from its data table and calls the function with only the first two arguments. The null-frame check right after it does the same. The third parameter is therefore part of the interface, but these snapping checks do not exercise it.

This matters because the existing rows cannot tell a working parameter from a dead one. The comment in the data slot says that 12 pixels inside the left edge snaps, 16 does not, and 14 outside does, which places the default between 14 and 16. A body that compared against a literal 15 and never read tolerance would satisfy that just as well. The default is well fenced in, while the option has no check behind it.

The obvious route is a tolerance column in the existing table, with 15 written into each present row. I decide against it, because those rows would then pass 15 explicitly and stop checking the default argument itself. If the default in the header later changed, nothing in that table would notice. A second pair of slots, snappingWithTolerance_data and snappingWithTolerance, leaves the present rows and their two-argument call alone and gives the explicit argument its own table.

Both tests need the same frame, which the present call writes inline as QRect(100, 50, 800, 600). Copying it into a second slot would let the two drift apart, and the expected positions in both tables are worked out from it. I move it to a MainFrame constant in the anonymous namespace, with the same four numbers, so the existing comparison receives exactly the rectangle it receives today. QRect has a constexpr constructor, so the constant needs no run-time initialisation.

For the wide case I use 30. Take a window at 116,300 that is 200 by 100. Its left edge is 16 pixels from 100, so the two-argument call leaves it at 116,300, as the comment about 16 pixels says. With 30 passed, the expected result is 100,300. For the right side, a window at x 675 has its last column at 874, which is 25 short of 899, so x should become 700. At y 525 the last row is 624, also 25 short of 649, so y should become 550. At y 25 the window is 25 above the top edge and should come down to 50. A further row starts at 120,90, which is 20 from the left edge but 40 from the top, so only x moves and the result is 100,90. That row shows that the wider tolerance still has a limit and that it applies to each axis separately.

For the narrow case I use 5. A window at 112,61 is 12 pixels from the left edge and 11 from the top, both within the default's reach, so the default would take it to 100,50. With 5 it has to stay at 112,61. A window at x 690 ends at column 889, ten short of 899, and has to stay as well, which covers the far side of the frame. The row at 103,47 is 3 pixels off on both axes and must still reach 100,50, so a narrow tolerance cannot pass simply by switching snapping off.

Zero is the natural way for a caller to ask for no pull at all. A window at 101,51, one pixel off both edges, should come back unchanged. I leave out rows where the distance equals the tolerance exactly. The header says "within tolerance", which probably includes the limit, but the existing rows step around that point at 14 and 16, and I do not want to fix a boundary that I am only inferring.

Two comments need attention as well. The one at the top of snapping_data should refer to MainFrame and say that its rows use the default tolerance, because the reasoning about 12, 14 and 16 pixels holds only there. The comment at the head of the file should mention that snapping is checked at wider and narrower tolerances too. The program itself does not change, and the default rows keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks three widget-free pieces of the log window: SnapFloatingPosition, which moves a floating
  * window's top-left onto nearby edges of the main frame; LogFolder and IsWritableFolder, which
  * choose where the log is written; and the log switch table, whose filters decide which bus
- * messages each switch hides. Snapping and catching are data-driven: each _data slot adds rows,
+ * messages each switch hides. Snapping is checked at the default tolerance and at wider and
+ * narrower ones. Snapping and catching are data-driven: each _data slot adds rows,
  * and the slot of the same name runs them one at a time. The folder test works only inside
  * temporary directories.
  */
@@ -29,6 +30,9 @@
     return out;
 }
 
+// The main window's frame that the snapping tests move windows against.
+constexpr QRect MainFrame(100, 50, 800, 600);
+
 } // namespace
 
 class TstLogParts : public QObject
@@ -40,7 +44,7 @@
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("expected");
-        // The main window's frame is 100,50 .. 899,649.
+        // MainFrame covers 100,50 .. 899,649. These rows use the default tolerance.
         QTest::newRow("far from every edge") << QRect(300, 300, 200, 100) << QPoint(300, 300);
         // 12 pixels inside the left edge snaps and 16 does not, while 14 outside still snaps, so
         // the tolerance is at least 14 and below 16 on either side of an edge.
@@ -62,7 +66,36 @@
     {
         QFETCH(QRect, window);
         QFETCH(QPoint, expected);
-        QCOMPARE(SnapFloatingPosition(window, QRect(100, 50, 800, 600)), expected);
+        QCOMPARE(SnapFloatingPosition(window, MainFrame), expected);
+    }
+
+    // The same frame with a tolerance the caller passes.
+    void snappingWithTolerance_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QPoint>("expected");
+        // 16 pixels from the left edge is too far for the default but not for 30.
+        QTest::newRow("wide: left edge") << QRect(116, 300, 200, 100) << 30 << QPoint(100, 300);
+        QTest::newRow("wide: top edge") << QRect(300, 25, 200, 100) << 30 << QPoint(300, 50);
+        // The last column is 874 and the last row 624, each 25 short of the frame's.
+        QTest::newRow("wide: right edge") << QRect(675, 300, 200, 100) << 30 << QPoint(700, 300);
+        QTest::newRow("wide: bottom edge") << QRect(300, 525, 200, 100) << 30 << QPoint(300, 550);
+        // 20 pixels from the left edge but 40 from the top one, so only x moves.
+        QTest::newRow("wide: one axis only") << QRect(120, 90, 200, 100) << 30 << QPoint(100, 90);
+        // The default would snap the first two of these windows; 5 leaves them where they are.
+        QTest::newRow("narrow: near a corner") << QRect(112, 61, 200, 100) << 5 << QPoint(112, 61);
+        QTest::newRow("narrow: right edge") << QRect(690, 300, 200, 100) << 5 << QPoint(690, 300);
+        QTest::newRow("narrow: into a corner") << QRect(103, 47, 200, 100) << 5 << QPoint(100, 50);
+        // Zero pulls nothing, not even from one pixel away.
+        QTest::newRow("zero") << QRect(101, 51, 200, 100) << 0 << QPoint(101, 51);
+    }
+    void snappingWithTolerance()
+    {
+        QFETCH(QRect, window);
+        QFETCH(int, tolerance);
+        QFETCH(QPoint, expected);
+        QCOMPARE(SnapFloatingPosition(window, MainFrame, tolerance), expected);
     }
 
     void snappingWithoutAFrame()
